The WheelData tests check the returned rates, the drop bounds and the band count, but not the dollar bounds and green percentages that InitData stores. The band edges inside each region are only partly covered. Nothing covers a table that arrives after a first InitData, is destroyed after loading, or is replaced later. Please extend the tests to cover those stored values, the missing edges, the second band of a region whose drop bound is unreadable, and those three table situations. The wheel's odds depend on this data, so a regression should show up here. Existing checks stay.

WheelData promises more than these tests hold it to. It keeps three structures per table: the drop bounds in `dropBallCount`, the dollar bounds in `dollarDictionary` and the percentages in `greenRateDictionary`. After the double `InitData` in the first test, the assertions look at the drop bounds and at `regionCount`, and the two dictionaries are judged only through the rates that come back. A lookup stops at the first band that fits, so a fault in a stored value can stay hidden until some input happens to reach it.

The declared contract also says that the table is loaded once and kept for the life of the process, that later `InitData` calls change nothing once regions are loaded, and that `WheelTable` reads as null once the table is destroyed. The double `InitData` call covers only the simplest part of that, because both calls read the same table. If the second call did reload, it would read identical values, and `dropBallCount` would still be 100 and 500 unless the reload appended to the vector.

For the stored values, I compare both dictionaries whole in the first test, straight after the `regionCount` check. The good table has rows for regions 0 and 1, so the expected dollar bounds are 1000 and 5000 for region 0, and 2000 and 8000 for region 1. The expected percentages are 60 and 10, then 30 and 5. Comparing whole maps also catches an extra region or an extra band, which individual lookups would miss. A small alias, `Bands`, keeps the map type from cluttering the macros, and I include `<map>` and `<vector>` directly, because the tests now name both types.

The existing cases cover the inclusive first bound with 100 drops and 1000 cents, and the last bound of region 1 with 8000 and 8001 cents. They leave out the steps between bands within a region. I add 1001, 5000 and 5001 cents at 100 drops, which must give 10, 10 and 0. At 101 drops, 2000 cents must give 30 and 2001 cents must give 5. These inputs sit directly on either side of a bound, so an off-by-one comparison or a switch to the wrong region's bands changes the answer.

Two more cases mark the ends of the drop range. Zero drops and zero dollars is the lowest ordinary input: 100 is the first bound at or above 0, and 1000 is the first dollar bound at or above 0, so the rate is 60. With 501 drops, the count is one past the last region bound of 500, so the lookup falls back to region 0 and 1000 cents gives 60 again. I avoid adding another case with 600 drops and a rate of 60, because the nearby comment expects exactly one such log line, and a second case would make that expectation false.

For damaged cells, the test already shows that 600 drops and 800 cents give 0, because region 0's first green rate is unreadable. On its own, that 0 could also mean that no band matched at all. Asking for 600 drops and 3000 cents settles it: that lookup goes past the first band into the second, bounded by 5000, and must return that band's readable rate of 10. I also check that the unreadable second dollar bound of region 1 is stored as -1 while its neighbour stays 2000, and that the unreadable rate is stored as 0.

In that test I check individual entries through `at` and do not compare the dictionaries whole. The declared band count there does not fit the table, so the vectors probably hold further unreadable entries for columns that the header does not have. Those trailing entries are not what these checks are about, and listing them would only make the test harder to read.

The late table gets a test of its own. Its first `InitData` runs with no table set, so `WheelTable` is null and no drop bounds exist. Then the good table is set and `InitData` runs again. Because the contract freezes the data only once regions are loaded, this second call has to load it, and 100 drops with 1000 cents must give 60. An implementation that marked itself as done on the failed first call would leave every later lookup at 0.

The last test loads a table inside a nested scope and lets it be destroyed. Afterwards `WheelTable` must be null, while 5 drops and 100 cents must still give 60. Then I set a second table with entirely different numbers, for which the same input gives 90, and call `InitData` again. The answer must stay 60 and the drop bounds must stay 100 and 500. A fresh instance that reads the second table must return 90, which proves that the table is usable and that the first instance really ignored it.

I use local `WheelData` objects throughout, not `WheelData::Instance()`, since data that is kept for the life of the process would leak from one test into the next. The opening comment needs to mention the stored regions and the two tests that follow the table's lifetime. No production code has to change, because each expectation follows from the declared contract and from the numbers in the tables.

@@ -2,7 +2,8 @@
  * Loads small wheel tables from text and checks which green rate comes back for a number of drops
  * and a dollar amount. The path runs from DownData::Parse through SetWheelTable and InitData to
  * CheckDollarRate, and the lookups need that order. Damaged cells and a table that was never set
- * are judged by the returned rate and by the captured log.
+ * are judged by the returned rate, by the stored regions and by the captured log. Two tests follow
+ * the table's life: one sets it after a first InitData, one destroys and replaces it after loading.
  */
 #include "game/state/WheelData.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
                                 "greenRate0,greenRate1\n"
                                 "0,2,100,2,1000,5000,60,10\n"
                                 "1,,500,,2000,8000,30,5\n";
+
+// The same shape with other numbers throughout: 5 drops and 100 cents give 90 here and 60 above.
+const char* const kOtherWheelTable = "id,dollarRegionCount,dropBallCount,regionCount,dollarScale0,dollarScale1,"
+                                     "greenRate0,greenRate1\n"
+                                     "0,2,10,2,200,300,90,80\n"
+                                     "1,,20,,400,600,70,40\n";
+
+/// Region to one value per dollar band, as WheelData stores bounds and rates.
+using Bands = std::map<int, std::vector<int>>;
 
 TEST(WheelDataTest, CheckDollarRatePicksTheRegionByDropsAndTheBandByDollars) {
     DownData table;
@@ -34,6 +46,8 @@
     EXPECT_TRUE(log.Warnings().empty());
     EXPECT_EQ(wheel.dropBallCount, (std::vector<int>{100, 500})) << "a second InitData changes nothing";
     EXPECT_EQ(wheel.regionCount, 2);
+    EXPECT_EQ(wheel.dollarDictionary, (Bands{{0, {1000, 5000}}, {1, {2000, 8000}}}));
+    EXPECT_EQ(wheel.greenRateDictionary, (Bands{{0, {60, 10}}, {1, {30, 5}}}));
 
     struct Case {
         int dropBall;
@@ -47,6 +61,12 @@
         {100, 1000, 60}, // bounds are inclusive
         {101, 1000, 30}, // region 1
         {500, 8000, 5},  {500, 8001, 0},
+        {0, 0, 60},      // the lowest inputs: region 0, first band
+        {100, 1001, 10}, // one cent past region 0's first band
+        {100, 5000, 10}, {100, 5001, 0},
+        {101, 2000, 30}, // region 1 has its own band bounds
+        {101, 2001, 5},
+        {501, 1000, 60}, // one drop past every region: region 0
     };
     // For {101, 1000}, 101 is past the bound 100, so region 1 applies; 1000 is within its first
     // band of 2000, which gives 30.
@@ -79,6 +99,11 @@
     // unreadable; 800 picks its first band.
     EXPECT_EQ(wheel.CheckDollarRate(600, 800), 0) << "region 0: unreadable green rate";
     EXPECT_EQ(wheel.CheckDollarRate(300, 4000), 0) << "region 1: unreadable second band";
+    // 3000 is past region 0's first band of 1000 and within its second of 5000, whose rate is readable.
+    EXPECT_EQ(wheel.CheckDollarRate(600, 3000), 10) << "region 0: the second band still counts";
+    EXPECT_EQ(wheel.dollarDictionary.at(1).at(0), 2000);
+    EXPECT_EQ(wheel.dollarDictionary.at(1).at(1), -1) << "unreadable dollar bound";
+    EXPECT_EQ(wheel.greenRateDictionary.at(0).at(0), 0) << "unreadable green rate";
     EXPECT_TRUE(log.Contains("table \"wheel\" row 0 column \"dropBallCount\": \"many\" is not an integer"));
     EXPECT_TRUE(
         log.Contains("table \"wheel\" row 0 column \"greenRate0\": \"sixty\" is not an integer; using 0"));
@@ -91,4 +116,46 @@
     EXPECT_TRUE(log.Contains("the \"wheel\" table is not loaded"));
 }
 
+TEST(WheelDataTest, InitDataLoadsATableThatIsSetAfterAFirstCallWithoutOne) {
+    WheelData wheel;
+    wheel.InitData();
+    EXPECT_EQ(wheel.WheelTable(), nullptr);
+    EXPECT_TRUE(wheel.dropBallCount.empty());
+
+    DownData table;
+    table.dataName = "wheel";
+    table.Parse(kWheelTable);
+    wheel.SetWheelTable(&table);
+    wheel.InitData();
+    EXPECT_EQ(wheel.WheelTable(), &table);
+    EXPECT_EQ(wheel.CheckDollarRate(100, 1000), 60);
+}
+
+TEST(WheelDataTest, LoadedRatesOutliveTheirTableAndIgnoreALaterOne) {
+    WheelData wheel;
+    {
+        DownData table;
+        table.dataName = "wheel";
+        table.Parse(kWheelTable);
+        wheel.SetWheelTable(&table);
+        wheel.InitData();
+    }
+    EXPECT_EQ(wheel.WheelTable(), nullptr) << "the table is destroyed";
+    EXPECT_EQ(wheel.CheckDollarRate(5, 100), 60);
+
+    DownData replacement;
+    replacement.dataName = "wheel";
+    replacement.Parse(kOtherWheelTable);
+    wheel.SetWheelTable(&replacement);
+    wheel.InitData();
+    EXPECT_EQ(wheel.dropBallCount, (std::vector<int>{100, 500}));
+    EXPECT_EQ(wheel.CheckDollarRate(5, 100), 60) << "the first table's regions are kept";
+
+    // A fresh instance does read the replacement, so the table itself is usable.
+    WheelData fresh;
+    fresh.SetWheelTable(&replacement);
+    fresh.InitData();
+    EXPECT_EQ(fresh.CheckDollarRate(5, 100), 90);
+}
+
 } // namespace
